The proxy settings document that a NO_PROXY entry, including an IP address or CIDR block, may end in ":port". Today a block such as 10.0.0.0/8:8080 is treated as malformed and ignored, so matching requests go through the proxy. An IPv6 address in brackets without a port is ignored too, and so is a block written in IPv4-mapped form with its full prefix length, such as ::ffff:10.0.0.0/104. These entries should match the hosts they name. IPv6 blocks should accept a port as well, with or without brackets around the block. Entries that already match must keep matching.

The problem sits in entryMatches, which decides whether one NO_PROXY entry names the host of a request. It looks for a slash first. If there is one, everything after the slash is taken as the prefix length, and the function returns from that branch without ever looking at the port. Only entries without a slash reach splitHostPort, so the port handling never applies to CIDR blocks.

The entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080 show this. In the present lines bits_text is "8:8080". std::from_chars reads 8 and stops at the colon, so end differs from the end of bits_text and the function returns false. The entry has no effect, and nothing tells the user so. The documentation of proxyFor says that each entry may end in ":port", so this is a gap against the stated behaviour and not just a missing convenience.

The bracket case has a different cause. For "[2001:db8::1]" there is no slash, and splitHostPort returns nullopt because nothing follows the closing bracket. entryMatches then keeps the whole entry as entry_host, brackets included. parseAddress cannot read that text, so it is compared as a domain name, which no bare IPv6 host equals. A user who copies the bracketed form from a URL gets an entry that never matches.

The third case comes from parseAddress, which turns an IPv4-mapped IPv6 address into its 4-byte IPv4 form. That is right for a single address, but a CIDR block written in that notation counts its prefix over 128 bits. For "::ffff:10.0.0.0/104" the network has size 4, so the upper bound on bits is 32, and 104 is rejected. The information that the address was written in mapped form is lost by then, so Address has to carry it. I add a mapped member, which parseAddress sets next to the memmove that drops the 12 prefix bytes.

The smallest fix would be to teach the slash branch to look for a colon after the digits. I decide against it, because the port check already occurs separately for addresses and for domain names, and that would make a third copy. The branches differ only in how they compare hosts, so the port should come off once, before anything else is interpreted. The order therefore becomes: split the entry into host part and port, compare the port, then read the host part as a block or as a domain name.

For this, splitHostPort has to return a result for entries without a port as well, so its nullopt takes on a new meaning. Today it stands for "no port part", and the caller falls back to the full text. In the new version a missing port is simply an empty port, and nullopt means broken brackets: either they are never closed, or something other than a colon follows them. I return a small HostPort struct instead of a pair, since host and port read better at the call site than first and second.

Finding the port colon needs some care, because an IPv6 address is full of colons. Without a slash the present rule stays: exactly one colon separates a port, and more than one means a bare IPv6 address. With a slash the text is less ambiguous, since the colons of the address all come before the slash. Searching from the slash onwards makes "2001:db8::/32:443" split cleanly into "2001:db8::/32" and "443". The bracketed spelling "[2001:db8::/32]:443" also works, because the brackets are removed before the block is read.

Reading the block moves to parseBlock, which accepts either "address" or "address/bits" and treats a plain address as a block of its full width. That lets a single samePrefix call replace both the CIDR comparison and the std::memcmp for single addresses. With 32 bits for IPv4 or 128 for IPv6, samePrefix compares every byte and returns when bits reaches 0, before it would compute a mask. It also rejects addresses of different sizes, which the old address branch checked by hand.

With the new lines, "10.0.0.0/8:8080" splits into the host part "10.0.0.0/8" and the port "8080". A request to 10.1.2.3 on port 8080 passes the port check, and the first 8 bits agree, so it goes direct. The same host on port 443 fails the port check, so this entry does not match. "[2001:db8::1]" gives the host "2001:db8::1" with an empty port, and it matches that address on any port.

For the mapped form, parseBlock subtracts 96 when the address is mapped and the written length is at least 96. "::ffff:10.0.0.0/104" thus becomes a length of 8 over the IPv4 bytes, and a length of 128 becomes 32. Lengths below 96 are left as they are: "::ffff:10.0.0.0/8" currently acts like 10.0.0.0/8, and I do not want an entry that matches today to stop matching. Lengths from 33 to 95 are still rejected by the range check, as is anything above 128.

Two side effects of the uniform split are worth knowing. A block with a trailing colon and no digits, such as "10.0.0.0/8:", now matches on every port, which is how a name with a trailing colon already behaves. Brackets are also not limited to IPv6. The present code accepts a bracketed name or IPv4 address when a port follows, and the new code accepts it without a port too. Rejecting those would need an extra rule and would break entries that work now.

Malformed entries still have to come out as no match. Text with a slash that parseBlock cannot read must not fall through to the domain comparison, so I keep that check, with its comment, right after the block attempt. An entry like ":80" has an empty host part and returns false at once. An unclosed bracket returns false as well, where before it went on to a domain comparison that could hardly succeed.

The domain rules do not change. The handling of "*." and the match_bare and domain lines stay, and entry_host still feeds them. Only the final return gets shorter, because the port has already been compared by then. The signature of entryMatches also stays, so its caller needs no change. The transport passes the host and port of the request URL to proxyFor, and that call is unaffected.

A test should pin down each new form with a host inside and a host outside the block: an IPv4 block with a port that matches and one that does not, an IPv6 block with a port in both spellings, and a bracketed address with no port. For the mapped form I would check 104 and 128, and also 8, to fix the compatible reading. Rejected texts deserve cases too, for example a length of 33 on an IPv4 block, two colons after the slash, and a bracket that is never closed.

@@ -18,6 +18,7 @@
 struct Address {
   std::array<unsigned char, 16> bytes{};
   std::size_t size = 0;
+  bool mapped = false;  // IPv4, but written as an IPv4-mapped IPv6 address
 };
 
 std::optional<Address> parseAddress(std::string_view text) {
@@ -33,11 +34,37 @@
     static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(a.bytes.data(), kMapped, sizeof kMapped) == 0) {
       std::memmove(a.bytes.data(), a.bytes.data() + 12, 4);
+      a.mapped = true;
       a.size = 4;
     }
     return a;
   }
   return std::nullopt;
+}
+
+// The addresses that share their first bits with address.
+struct Block {
+  Address address;
+  int bits = 0;
+};
+
+// Parses "address/bits", or "address" as the block of that address alone;
+// nullopt for any other text.
+std::optional<Block> parseBlock(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto address = parseAddress(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  const int width = static_cast<int>(address->size * 8);
+  if (slash == std::string_view::npos) return Block{*address, width};
+  const auto bits_text = text.substr(slash + 1);
+  int bits = -1;
+  const auto [end, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
+  if (ec != std::errc() || end != bits_text.data() + bits_text.size()) return std::nullopt;
+  // The full length of an IPv4-mapped block counts the 96 bits before the
+  // IPv4 address; a shorter one is taken as the IPv4 length itself.
+  if (address->mapped && bits >= 96) bits -= 96;
+  if (bits < 0 || bits > width) return std::nullopt;
+  return Block{*address, bits};
 }
 
 bool samePrefix(const Address& a, const Address& b, int bits) {
@@ -56,17 +83,29 @@
   return std::memcmp(a.bytes.data(), kLoopback6, 16) == 0;
 }
 
-// Splits "host:port" or "[v6]:port"; nullopt when the text has no port part.
-std::optional<std::pair<std::string_view, std::string_view>> splitHostPort(std::string_view text) {
-  if (!text.empty() && text.front() == '[') {
+struct HostPort {
+  std::string_view host;  // a name, an address or a CIDR block, without brackets
+  std::string_view port;  // "" when none is written
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port", where a CIDR block may
+// stand for the host; nullopt when brackets are left open or are followed by
+// anything but a port.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    return std::pair{text.substr(1, close - 1), text.substr(close + 2)};
-  }
-  const auto colon = text.rfind(':');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return std::nullopt;
+    return HostPort{text.substr(1, close - 1), after.empty() ? after : after.substr(1)};
+  }
+  // Colons before the slash of a CIDR block belong to its address.
+  const auto slash = text.find('/');
+  const auto colon = text.find(':', slash == std::string_view::npos ? 0 : slash);
   // More than one colon without brackets is a bare IPv6 address.
-  if (colon == std::string_view::npos || text.find(':') != colon) return std::nullopt;
-  return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return HostPort{text, {}};
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 bool portMatches(std::string_view want, std::string_view port) { return want.empty() || want == port; }
@@ -74,34 +113,20 @@
 // Whether one NO_PROXY entry (trimmed, lower-cased, not "*") names the host.
 bool entryMatches(std::string_view entry, std::string_view host, const std::optional<Address>& ip,
                   std::string_view port) {
-  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const auto network = parseAddress(entry.substr(0, slash));
-    const auto bits_text = entry.substr(slash + 1);
-    int bits = -1;
-    const auto [end, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-    if (!network || ec != std::errc() || end != bits_text.data() + bits_text.size() || bits < 0 ||
-        bits > static_cast<int>(network->size * 8))
-      return false;  // not a CIDR block, and a slash belongs in no host name
-    return ip && samePrefix(*network, *ip, bits);
-  }
-  std::string_view entry_host = entry;
-  std::string_view entry_port;
-  if (const auto split = splitHostPort(entry)) {
-    entry_host = split->first;
-    entry_port = split->second;
-    if (entry_host.empty()) return false;  // ":80" names no host
-  }
-  if (const auto entry_ip = parseAddress(entry_host)) {
-    return ip && entry_ip->size == ip->size && std::memcmp(entry_ip->bytes.data(), ip->bytes.data(), ip->size) == 0 &&
-           portMatches(entry_port, port);
-  }
+  const auto split = splitHostPort(entry);
+  if (!split || split->host.empty()) return false;  // ":80" names no host
+  if (!portMatches(split->port, port)) return false;
+  std::string_view entry_host = split->host;
+  if (const auto block = parseBlock(entry_host)) return ip && samePrefix(block->address, *ip, block->bits);
+  // Not a CIDR block, and a slash belongs in no host name.
+  if (entry_host.find('/') != std::string_view::npos) return false;
   if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
   const bool match_bare = !entry_host.starts_with('.');
   const std::string_view domain = match_bare ? entry_host : entry_host.substr(1);
   if (domain.empty()) return false;
   const bool subdomain =
       host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
-  return (subdomain || (match_bare && host == domain)) && portMatches(entry_port, port);
+  return subdomain || (match_bare && host == domain);
 }
 
 std::string proxyUrl(std::string_view value) {
